The AesTool tests pin down enciphering more closely than deciphering. The published AES-256 answer is deciphered only through the whole-string call. Damaged data, partial blocks and a wrong pass phrase are never fed to a decipherer in pieces. Streams use one chunk size throughout, and bad padding is tested only on blocks that come out garbled. Please cover these cases: deciphering the known answer as a stream, changing chunk sizes, the output and room of each call in both directions, and deliberately malformed padding. Code that deciphers in pieces relies on this behaviour.

The header promises the same things for both directions of CipherTransform: input in chunks of any size, output as whole blocks complete, padding checked by Final, and CipherError on failure. The tests don't treat both directions alike. In the known-answer test, the direct transform only enciphers, and the way back goes through AesTool::Decrypt on the whole string. A fault in how a decipherer holds back or releases blocks would therefore not show up next to the published value.

The error tests have the same slant. Both the partial-block test and the bad-padding test call AesTool::Decrypt with a complete string. A caller who deciphers in pieces meets the error differently: earlier calls to Update may already have given out good text, and Final is where the padding is judged. I want the error cases to run through that path too, with the same inputs, so that both paths have to agree.

The Stream helper is the natural place to start, because it already drives a transform to its end. Today it takes a single chunk size, so all calls in a run get the same length, except possibly the last. It also makes one buffer of chunk plus BlockSize bytes and passes that buffer to Final as well, which gives Final more room than the one block that the header says it needs at most.

I change Stream to take a list of sizes that it uses in turn and starts over when they run out. Update then gets a buffer of exactly the piece's size plus BlockSize, and Final gets exactly BlockSize bytes. A second helper for mixed sizes would leave two loops doing nearly the same work, so I prefer one helper whose callers pass a one-element list for the uniform case. The round-trip test keeps its six uniform sizes in that form.

For the mixed sizes I choose three short patterns: 5 and 11; 1, 32 and 15; and 17, 3, 100 and 16. The first makes pairs that meet exactly at a block border, the second completes two blocks in one call while a byte is held, and the third mixes short and long calls. Random sizes would cover more combinations, but a fixed list is easier to read in a failure message and needs no seed.

As an example, take 33 bytes with the pattern 5 and 11. The calls end after 5, 16, 21, 32 and 33 bytes. The encipherer gives 0, 16, 0, 16 and 0 bytes, and Final gives the last 16, so the result is 48 bytes. With the present helper a caller can't even ask for this sequence, because a chunk size of 5 ends its calls after 5, 10, 15, 20 and so on.

In the known-answer test I add a decipherer keyed with the same phrase. It first gets the single published cipher block and must return 0, because that block could be the last one and might carry padding. When the block of pure padding arrives, the first block is released, and its 16 bytes must equal the plain text. Final then returns 0, since a full block of padding leaves no text behind.

Bad padding needs more care. The present test flips one bit in the last cipher byte or uses another pass phrase, and both give a garbled block. That is fine for a fixed input, but garbled blocks are a matter of luck: roughly one in 256 ends in the byte 0x01, which is valid padding. They also don't say which rule of the padding was broken. I therefore don't want to invent new damaged inputs, and I only run the two existing ones through Stream as well, where the same block and key lead to the same garbled text.

To choose the padding exactly, I use a property of ECB: each block is enciphered on its own. If I encipher whole blocks with AesTool::Encrypt and cut off the extra block of padding at the end, what remains is the cipher text of exactly my bytes. A small helper, EncryptUnpadded, does this. The alternative is to call the encryption library directly with padding turned off, but that would bring a second cipher setup into the tests for something that substr already gives.

With that helper I can list the ways in which padding can be malformed: a last byte of 0, a length of 17, a plain block of 'p' whose last byte reads as 112, a length of 2 with a 1 before it, and a length of 16 whose first byte is wrong. For instance, fifteen 'p' bytes and a zero byte encipher to 32 bytes, of which the helper keeps 16. Decrypt must then throw CipherError, because a pad length of zero is never written. Today no check puts this input to the decipherer.

Each malformed block also gets an intact block of 'i' in front of it, and both go to Update in one call. I expect 16 bytes of good text from Update and the exception from Final. This pins down when the error appears, which matters to anyone who writes out text as it arrives: the earlier text is correct, and the failure shows at the end.

The accepted cases belong beside the rejected ones. For each pad length from 1 to 16, a block that ends in that many bytes of that value must decipher to the text before them. I check this both with the whole-string call and one byte at a time, because the byte-wise run makes Final work on a block that was assembled entirely from held bytes.

The exact output of each Update call also deserves a check in both directions. Fed one byte at a time, the encipherer releases a block with its 16th byte, while the decipherer waits for the 17th, since only then is it clear that the block is not the last. The room rule is the same for both directions in the header, so I check that 20 bytes with 35 bytes of room are refused when deciphering too, and that 36 bytes are enough in either direction.

Two small points complete this. An unusable pass phrase is refused by CreateEncryptor in the present test, and the same 33-byte key should be refused by CreateDecryptor. The new checks follow from the header's contract and from the usual behaviour of the cipher library with padding switched on. Where I stream bad data, I check for the CipherError type and not for its text, because the message that a streamed partial block produces still has to be checked before a test fixes it.

@@ -2,8 +2,8 @@
  * Pins down AES-256 in ECB mode with padding, as AesTool offers it for whole strings and
  * CipherTransform for data in pieces. The tests begin with a published known answer, then check
  * the padding, the chunked transforms against the whole-string calls, and the errors for bad
- * input. The last ones cover how a pass phrase becomes a key: it is padded or cut to 32 UTF-16
- * units, and its UTF-8 bytes are the key.
+ * input, given whole and in pieces. The last ones cover how a pass phrase becomes a key: it is
+ * padded or cut to 32 UTF-16 units, and its UTF-8 bytes are the key.
  */
 #include "util/AesTool.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace host {
 namespace {
@@ -34,20 +35,35 @@
     return bytes;
 }
 
-// Runs bytes through a transform in chunks of the given size.
-std::string Stream(CipherTransform transform, std::string_view bytes, std::size_t chunk) {
+using Chunks = std::vector<std::size_t>;
+
+// Runs bytes through a transform in chunks of the given sizes, which are used in turn and started
+// over when they run out. There must be at least one size, and none may be 0.
+std::string Stream(CipherTransform transform, std::string_view bytes, const Chunks& chunks) {
     std::string out;
-    // Update can return more than it was given, because bytes held from earlier calls may complete
-    // a further block. One extra block of room covers that.
-    std::string buffer(chunk + CipherTransform::BlockSize, '\0');
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-        out.append(buffer.data(), transform.Update(bytes.substr(at, chunk), buffer));
-    out.append(buffer.data(), transform.Final(buffer));
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
+        auto piece = bytes.substr(at, chunks[i % chunks.size()]);
+        // Update can return more than it was given, because bytes held from earlier calls may
+        // complete a further block. One extra block of room covers that.
+        std::string buffer(piece.size() + CipherTransform::BlockSize, '\0');
+        out.append(buffer.data(), transform.Update(piece, buffer));
+        at += piece.size();
+    }
+    // Final never gives more than one block, so it gets no more room than that.
+    std::string last(CipherTransform::BlockSize, '\0');
+    out.append(last.data(), transform.Final(last));
     return out;
 }
 
 // Exactly 32 ASCII characters, so formatting neither pads nor cuts it.
 const std::string password = "a pass phrase of thirty-three ch";
+
+// Enciphers whole blocks just as they are. ECB works on each block alone, so cutting off the block
+// of padding that Encrypt adds leaves the cipher text of these bytes, whatever they end in.
+std::string EncryptUnpadded(std::string_view blocks) {
+    return AesTool::Encrypt(blocks, password).substr(0, blocks.size());
+}
 
 // FIPS 197, Appendix C.3. The pass phrase whose 32 characters are the code
 // points 0 to 31 formats to itself, so its UTF-8 bytes are the key 00 01 .. 1f.
@@ -72,6 +88,15 @@
     std::string out(32, '\0');
     EXPECT_EQ(raw.Update(plain, out), 16u);
     EXPECT_EQ(out.substr(0, 16), cipher);
+
+    // On the way back the known block is held, as it might be the last. The block of padding
+    // releases it, and Final then has no text left to give.
+    CipherTransform back(CipherTransform::Direction::Decipher, phrase);
+    std::string text(32, '\0');
+    EXPECT_EQ(back.Update(cipher, text), 0u);
+    EXPECT_EQ(back.Update(whole.substr(16), text), 16u);
+    EXPECT_EQ(text.substr(0, 16), plain);
+    EXPECT_EQ(back.Final(text), 0u);
 }
 
 TEST(AesTool, PadsWithOneToSixteenBytesOfThePadLength) {
@@ -95,6 +120,13 @@
     // The 17th byte starts a second block that needs 15 bytes of padding, each 0x0f.
     EXPECT_EQ(AesTool::Encrypt(std::string(17, 'p'), password).substr(16),
               AesTool::Encrypt("p"s + std::string(15, '\x0f'), password).substr(0, 16));
+    // Deciphering goes the other way: a block that ends in n bytes of value n loses just those.
+    for (std::size_t n = 1; n <= 16; ++n) {
+        std::string text(16 - n, 'p');
+        auto cipher = EncryptUnpadded(text + std::string(n, static_cast<char>(n)));
+        EXPECT_EQ(AesTool::Decrypt(cipher, password), text) << n;
+        EXPECT_EQ(Stream(AesTool::CreateDecryptor(password), cipher, {1}), text) << n;
+    }
 }
 
 TEST(AesTool, RoundTripsWholeAndInChunksOfAnySize) {
@@ -105,8 +137,15 @@
         // Sizes 1, 3, 7 and 17 put chunk borders inside blocks, 16 puts them between blocks, and
         // 4096 takes the shorter texts in one go.
         for (std::size_t chunk : {1u, 3u, 7u, 16u, 17u, 4096u}) {
-            EXPECT_EQ(Stream(AesTool::CreateEncryptor(password), plain, chunk), cipher) << n << "/" << chunk;
-            EXPECT_EQ(Stream(AesTool::CreateDecryptor(password), cipher, chunk), plain) << n << "/" << chunk;
+            EXPECT_EQ(Stream(AesTool::CreateEncryptor(password), plain, {chunk}), cipher) << n << "/" << chunk;
+            EXPECT_EQ(Stream(AesTool::CreateDecryptor(password), cipher, {chunk}), plain) << n << "/" << chunk;
+        }
+        // Sizes that change from call to call: 5 and 11 meet at a block border, 32 completes two
+        // blocks while one byte is held, and the last list mixes short calls with a long one.
+        for (const auto& chunks : {Chunks{5, 11}, Chunks{1, 32, 15}, Chunks{17, 3, 100, 16}}) {
+            auto label = testing::PrintToString(chunks);
+            EXPECT_EQ(Stream(AesTool::CreateEncryptor(password), plain, chunks), cipher) << n << "/" << label;
+            EXPECT_EQ(Stream(AesTool::CreateDecryptor(password), cipher, chunks), plain) << n << "/" << label;
         }
     }
 }
@@ -133,6 +172,22 @@
     // would fill only 16. A span of 35 is one short.
     EXPECT_THROW(AesTool::CreateEncryptor(password).Update(std::string(20, 'a'), std::span(out).first(35)),
                  std::invalid_argument);
+    EXPECT_THROW(AesTool::CreateDecryptor(password).Update(cipher.substr(0, 20), std::span(out).first(35)),
+                 std::invalid_argument);
+    // With 36 bytes of room, both directions take the 20 bytes and give one block.
+    EXPECT_EQ(AesTool::CreateEncryptor(password).Update(std::string(20, 'a'), std::span(out).first(36)), 16u);
+    EXPECT_EQ(AesTool::CreateDecryptor(password).Update(cipher.substr(0, 20), std::span(out).first(36)), 16u);
+
+    // Byte by byte, the encipherer gives a block with the byte that completes it. The decipherer
+    // waits for the byte after it, which shows that the block is not the last.
+    auto slowEncryptor = AesTool::CreateEncryptor(password);
+    auto slowDecryptor = AesTool::CreateDecryptor(password);
+    for (std::size_t i = 1; i <= cipher.size(); ++i) {
+        EXPECT_EQ(slowEncryptor.Update("a", out), i % 16 == 0 ? 16u : 0u) << i;
+        EXPECT_EQ(slowDecryptor.Update(cipher.substr(i - 1, 1), out), i == 17 ? 16u : 0u) << i;
+    }
+    EXPECT_EQ(slowEncryptor.Final(out), 16u);
+    EXPECT_EQ(slowDecryptor.Final(out), 4u);
 }
 
 TEST(AesTool, RejectsCipherTextOfPartialBlocks) {
@@ -148,6 +203,10 @@
             if (bad.empty()) EXPECT_STREQ(error.what(), "bad padding: wrong pass phrase or damaged data");
             else EXPECT_NE(std::string(error.what()).find("whole number of 16-byte blocks"), std::string::npos);
         }
+        // A stream must refuse the same texts, however they are cut up.
+        for (std::size_t chunk : {1u, 16u, 4096u})
+            EXPECT_THROW(Stream(AesTool::CreateDecryptor(password), bad, {chunk}), CipherError)
+                << bad.size() << "/" << chunk;
     }
 }
 
@@ -159,6 +218,34 @@
     damaged.back() ^= 1;
     EXPECT_THROW(AesTool::Decrypt(damaged, password), CipherError);
     EXPECT_THROW(AesTool::Decrypt(cipher, "another pass phrase"), CipherError);
+    for (std::size_t chunk : {1u, 16u}) {
+        EXPECT_THROW(Stream(AesTool::CreateDecryptor(password), damaged, {chunk}), CipherError) << chunk;
+        EXPECT_THROW(Stream(AesTool::CreateDecryptor("another pass phrase"), cipher, {chunk}), CipherError) << chunk;
+    }
+}
+
+// These blocks are enciphered without padding of their own, so what is wrong with their last bytes
+// is chosen and does not hang on how a damaged block happens to decipher.
+TEST(AesTool, RejectsMalformedPaddingAfterGivingTheTextBeforeIt) {
+    const std::vector<std::string> blocks{
+        std::string(15, 'p') + '\0',         // a pad length of 0
+        std::string(16, '\x11'),             // 17, more than a block
+        std::string(16, 'p'),                // text up to the end, read as a length of 112
+        std::string(14, 'p') + "\x01\x02",   // 2, but the byte before it is not 2
+        "p"s + std::string(15, '\x10'),      // 16, but the first byte is not 16
+    };
+    const std::string intact(16, 'i');
+    for (const auto& block : blocks) {
+        auto label = testing::PrintToString(block);
+        EXPECT_THROW(AesTool::Decrypt(EncryptUnpadded(block), password), CipherError) << label;
+
+        // In a stream the intact block comes out first, and only Final finds the bad padding.
+        auto decryptor = AesTool::CreateDecryptor(password);
+        std::string out(48, '\0');
+        EXPECT_EQ(decryptor.Update(EncryptUnpadded(intact + block), out), 16u) << label;
+        EXPECT_EQ(out.substr(0, 16), intact) << label;
+        EXPECT_THROW(decryptor.Final(out), CipherError) << label;
+    }
 }
 
 TEST(AesTool, FormatsPassPhrasesToThirtyTwoUnits) {
@@ -191,6 +278,7 @@
     // The four units are filled up with 28 X's to 32, but the é takes two bytes in UTF-8. That
     // makes 33 bytes, which is no AES-256 key.
     EXPECT_THROW(AesTool::CreateEncryptor("caf\u00e9"), CipherError);
+    EXPECT_THROW(AesTool::CreateDecryptor("caf\u00e9"), CipherError);
     // The text is one whole block, so its length is not what gets rejected.
     EXPECT_THROW(AesTool::Decrypt(std::string(16, 'x'), "caf\u00e9"), CipherError);
     auto plain = "fine"s;
